The rule for folding ASCII case in tag keys is spelt out twice in the media header code, once for comparing two keys and once for building a dictionary's index key. The platform text library already provides the same folding. We want the file to rely on that single rule, so the two uses cannot drift apart. Which keys count as equal must stay exactly as it is.

Two helpers in anonymous namespaces each carry their own copy of the A to Z folding. `same_key` compares two keys byte by byte through a local lambda named `lower`, and `lower_key` copies its argument and lower-cases it in a loop. Both test `c >= 'A' && c <= 'Z'` and compute `c - 'A' + 'a'`. They answer the same question, namely when two spellings are one key, yet nothing ties them together. A change to one of them would let `read_wav` match a code by one rule while `TagDict` files it by another.

The platform library declares `ascii_lower`, documented as changing only A to Z, which is what both loops do. I make `lower_key` return its result and define `same_key` as equality of the two folded keys. `same_key` then has to come after `lower_key`, so I move it into the same anonymous namespace. The earlier namespace, which holds only `same_key`, goes away. `read_wav` uses `same_key` further down, so the later definition still precedes its use.

I could replace `lower_key` with direct calls to `ascii_lower`, but the name and its comment say what the folded text is for, and `TagDict` calls it from several members. That would touch many places for no gain. I could also share just the character lambda between the two helpers, but the file would then still hold its own version of a rule the platform library already has. The cost of my choice is that `same_key` builds two temporary strings where it used to build none. I keep the size comparison in front, so keys of different length are still rejected without any folding. The INFO codes it compares are four bytes long, so the temporaries probably fit in the strings' inline storage.

For "iart" and "IART", the present `same_key` finds equal sizes, folds each pair of letters and returns true. The new one compares "iart" with "iart" and also returns true. For the UTF-8 bytes C3 89 and C3 A9, an upper-case and a lower-case accented letter, the present code leaves every byte alone and returns false at the second byte. The new code gets both strings back unchanged from `ascii_lower` and returns false as well. `lower_key("TITLE")` gives "title" before and after.

The edge cases are the bytes just outside the range, '@' and '[', as well as high bytes, embedded NULs and the empty key. `ascii_lower` takes a `std::string_view`, so length and NULs carry through, and two empty keys still compare equal. A test can pin this down through `TagDict`: setting "Title" and then "TITLE" leaves one entry, while two keys that differ only in the case of a non-ASCII letter stay separate. A WAV file with a lower-case "iart" item should still list it as "artist".

@@ -43,21 +43,6 @@
   out.size_ -= at;
   return out;
 }
-
-namespace {
-
-// Compares ASCII letters regardless of case and every other byte exactly, so read_wav matches a
-// code such as "iart" to "IART".
-bool same_key(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 // Returns n bytes at absolute offset from, served from window_ when it already covers them.
 // Otherwise it refills with at least 1 MiB, or n if larger, never reading past end_. The pointer
@@ -79,11 +64,12 @@
 
 // Folds only A–Z, giving the index key under which TagDict files each entry, so keys differing in
 // case share one slot.
-std::string lower_key(std::string_view key) {
-  std::string out(key);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+std::string lower_key(std::string_view key) { return pellucora_platform::ascii_lower(key); }
+
+// Compares ASCII letters regardless of case and every other byte exactly, by the same folding as
+// the index, so read_wav matches a code such as "iart" to "IART".
+bool same_key(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && lower_key(a) == lower_key(b);
 }
 
 }  // namespace
